A desktop entry can carry its name and icon in several languages, for example Name[de] beside Name, but parsing reads just the plain keys. On a German desktop, a program whose Exec line uses %c is therefore started with the untranslated name, and a translated icon is ignored too.

Please make parsing return Name and Icon in the user's message language, chosen from LC_ALL, LC_MESSAGES, LANG and LANGUAGE as desktop programs usually do. Where no filled-in translation fits, or the locale is C, POSIX or unset, the plain values must still be returned. Exec and Path stay untranslated.

The parser asks the key file for "Name" and "Icon" by exactly those keys and stores the unescaped values in entry.name and entry.icon. An entry that also holds Name[de] or Icon[fr] gets no different treatment, because nothing ever asks for such a key. The header says that name is there for %c and icon for %i, so the untranslated text ends up in the arguments of the started program. A program that uses %c as a window title then shows it in the wrong language.

The desktop entry format has a defined answer for this. A translated key is the plain key followed by a locale in brackets, and the reader matches it against the locale for messages. The order of preference is language with country and modifier, language with country, language with modifier, bare language, and finally the plain key. The encoding part of the user's locale plays no role in the match. I follow that order, so that an entry gives the name its author intended.

KeyFile already does enough for this. Its header describes a plain lookup by group and key, and says that lines with '=' inside a group become keys with the space around them dropped. A line such as Name[de]=Texteditor should therefore be stored under the key "Name[de]". I only have to build that string and call value with it. Teaching KeyFile about locales would be the other option, but it also serves icon theme indexes and settings files, and it would need a new public member.

The user's language has to come from somewhere. parse_desktop_entry takes just the text, and its signature is declared in a header that the Linux open-with code, the tests and a fuzzer depend on, so I leave it alone and read the environment. The usual rule is that the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides. An LC_ALL that is set but empty must not hide LANG, which is why the check is for emptiness and not just for a null pointer.

I avoid std::setlocale as the source. It reports what the process has set, which is the C locale until somebody calls it with an empty string, and I would have to check whether the program does that at startup. Calling it from a parser would also change global state as a side effect. Reading variables with std::getenv changes nothing. It is only unsafe if another thread modifies the environment at the same time, which a desktop program probably has no reason to do.

LANGUAGE needs its own handling. It is a list of languages separated by colons, and many desktops set it beside LANG when the user ranks several languages. The customary rule is that it replaces the locale for messages instead of extending it. That matters for a user with LANG=de_DE.UTF-8 and LANGUAGE=en, who has asked for English. If I appended the German locale after the list, an entry with only Name and Name[de] would yield the German name, the opposite of what was asked.

The same custom gives two further rules. When the locale for messages is C or POSIX, LANGUAGE is ignored altogether, because such a session wants untranslated text. When C or POSIX stands inside the list, the search for translations ends there and later items do not count. Empty items, as in de::fr, are skipped. With no locale variable set at all, the list of suffixes stays empty and the parser behaves as it does today, even if LANGUAGE is set.

Splitting a locale name is easiest from the right. The modifier starts at '@', the encoding at '.', and the country at '_'. I keep the '_' and '@' with their parts, so that the variants are plain concatenations. C.UTF-8 is a common value in containers; once its encoding is dropped, its language is C, and so it counts as untranslated without a case of its own. A name without a language, such as _DE, contributes no variants.

As an example, take Name=Text Editor, Name[de]=Texteditor and LANG=de_DE.UTF-8, with the other three variables unset. Today entry.name is "Text Editor". With the new lookup the suffixes are de_DE and de. "Name[de_DE]" is absent, "Name[de]" is found, and entry.name becomes "Texteditor". If LC_ALL=C is set as well, the suffix list is empty and the name is "Text Editor" again.

A second example shows the modifier. With LC_MESSAGES=sr_RS.UTF-8@latin and LC_ALL and LANGUAGE unset, the suffixes are sr_RS@latin, sr_RS, sr@latin and sr, in that order. An entry holding Name[sr] and Name[sr@latin] gives the value of Name[sr@latin], since the modifier variant comes before the bare language. Today the same entry gives whatever Name holds, and neither translation is considered.

A translation that is present but empty, such as Name[de]= with nothing after it, is most likely an unfinished one. Returning it would give an empty name although the plain key has a good one, so the lookup passes over empty translations and continues. For the plain key I keep the present behaviour: if it exists, its unescaped value is used even when it is empty, and if it is missing, the field keeps its default. One consequence is that an entry with only Name[de] now has a name for German users where it had none.

Icon goes through the same lookup, because the format allows an icon to differ by language, for instance when it contains letters. Exec and Path are not translatable, and they keep their direct lookups. For Exec that is important beyond the format: the command must not depend on the user's language. Translated values pass through unescape_value just as plain ones do, so an escape such as \s in a translated name is undone in the same way.

The suffixes are computed once per parsed entry and shared by both lookups. I do not keep them in a static, because a test that sets variables between calls would then see stale values, and the cost is a few environment reads and short strings beside the parsing of the whole file. The helpers stay in the anonymous namespace, since no other file has to call them. The comment at the top of the file should also mention that the name and the icon depend on the language.

Tests should set and restore all four variables around each case, since the result now depends on them. Cases worth pinning are the order of the variants with and without a modifier, LC_ALL winning over LANG, an empty LC_ALL being passed over, LANGUAGE replacing the locale, C.UTF-8 giving the plain name, an empty translation being skipped, and Icon[de] being chosen. One case should include an Exec[de] line and check that entry.exec still comes from Exec. Existing tests whose entries have no translated keys get the same values in any locale.

@@ -1,11 +1,14 @@
 /*
  * Turns a desktop entry into the argument vectors that start its program on a set of files.
- * Parsing pulls the needed keys out of the entry's text; exec_argvs then splits the Exec line into
+ * Parsing pulls the needed keys out of the entry's text, the name and the icon in the user's
+ * language where the entry translates them; exec_argvs then splits the Exec line into
  * tokens, refuses lines with a file code inside quotes, decides between one run for all files and
  * one run per file, and expands the codes for each run. Codes are expanded after the split, so a
  * file name with spaces stays one argument. Failures come back as error text.
  */
 #include "platform/desktop/desktop_exec.h"
+
+#include <cstdlib>
 
 #include "base/bounded_file.h"
 #include "platform/desktop/key_file.h"
@@ -21,6 +24,32 @@
   // code (a file named `a$(id).jpg`), and the entry format forbids it.
   bool file_code_in_quotes = false;
 };
+
+// The parts of a locale name, lang_COUNTRY.ENCODING@MODIFIER, that translated keys are matched by.
+// The encoding plays no role in the match and is dropped.
+struct Locale {
+  std::string language;
+  std::string country;   // with its leading '_', or empty
+  std::string modifier;  // with its leading '@', or empty
+};
+
+Locale split_locale(std::string_view name) {
+  Locale locale;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    locale.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  if (const std::size_t underscore = name.find('_'); underscore != std::string_view::npos) {
+    locale.country = name.substr(underscore);
+    name = name.substr(0, underscore);
+  }
+  locale.language = name;
+  return locale;
+}
+
+// The locales that stand for untranslated text; "C.UTF-8" is one too, its encoding being dropped.
+bool is_untranslated(const Locale& locale) { return locale.language == "C" || locale.language == "POSIX"; }
 
 bool is_file_code_letter(char c) { return c == 'f' || c == 'u' || c == 'F' || c == 'U'; }
 
@@ -155,6 +184,66 @@
   return false;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The name of the locale for messages: the first of these variables that is not empty decides.
+std::string_view message_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const std::string_view value = environment(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// Adds what may stand in the brackets of a translated key for this locale, the closest match first:
+// sr_RS@latin, sr_RS, sr@latin, sr.
+void append_suffixes(std::vector<std::string>& suffixes, const Locale& locale) {
+  const bool has_country = !locale.country.empty();
+  const bool has_modifier = !locale.modifier.empty();
+  if (has_country && has_modifier) suffixes.push_back(locale.language + locale.country + locale.modifier);
+  if (has_country) suffixes.push_back(locale.language + locale.country);
+  if (has_modifier) suffixes.push_back(locale.language + locale.modifier);
+  suffixes.push_back(locale.language);
+}
+
+// The suffixes of translated keys in the order the user prefers them; none when the user wants
+// untranslated text.
+std::vector<std::string> locale_suffixes() {
+  std::vector<std::string> suffixes;
+  const std::string_view chosen = message_locale();
+  if (chosen.empty() || is_untranslated(split_locale(chosen))) return suffixes;
+  // LANGUAGE, a list like "de_AT:en", takes the place of the locale and does not add to it: with
+  // LANG=de_DE and LANGUAGE=en the user does not want German.
+  const std::string_view preferred = environment("LANGUAGE");
+  std::string_view rest = preferred.empty() ? chosen : preferred;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const Locale locale = split_locale(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (locale.language.empty()) continue;
+    if (is_untranslated(locale)) break;  // untranslated text is preferred to all that follows
+    append_suffixes(suffixes, locale);
+  }
+  return suffixes;
+}
+
+// The unescaped value of a key that may be translated, as in Name[de]=. An empty translation is
+// passed over; without a fitting one the plain key's value counts.
+std::optional<std::string> localized_value(const KeyFile& file, std::string_view group, std::string_view key,
+                                           std::span<const std::string> suffixes) {
+  for (const std::string& suffix : suffixes) {
+    const std::string translated_key = std::string(key) + "[" + suffix + "]";
+    if (const auto value = file.value(group, translated_key); value && !value->empty()) {
+      return unescape_value(*value);
+    }
+  }
+  if (const auto value = file.value(group, key)) return unescape_value(*value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<DesktopEntry, std::string> parse_desktop_entry(std::string_view text) {
@@ -167,8 +256,11 @@
   // The key file's own escapes are undone here, before tokenize handles the escapes inside quotes;
   // the two layers must stay in this order.
   entry.exec = unescape_value(*exec);
-  if (auto name = file.value(kGroup, "Name")) entry.name = unescape_value(*name);
-  if (auto icon = file.value(kGroup, "Icon")) entry.icon = unescape_value(*icon);
+  // Of the keys read here just the name and the icon can be translated; Exec and Path are the same
+  // in every language.
+  const std::vector<std::string> suffixes = locale_suffixes();
+  if (auto name = localized_value(file, kGroup, "Name", suffixes)) entry.name = std::move(*name);
+  if (auto icon = localized_value(file, kGroup, "Icon", suffixes)) entry.icon = std::move(*icon);
   if (auto path = file.value(kGroup, "Path"); path && !path->empty()) entry.working_folder = unescape_value(*path);
   return entry;
 }
